The move box can name the 64 squares but not the SpareCell, although a drag can use that cell as origin or target. A piece parked there cannot be brought back by typing, and a move onto it cannot be typed either. Let a typed move name the SpareCell as "spare", in either case, wherever it can name a square. Problem sentences should name the cell properly. Since a piece put down from the SpareCell is not recorded and does not pass the turn, the player should be told so.

The move box exists so that a player can type what a drag would do. A drag has 65 places to press or drop on: the 64 squares and the SpareCell, whose cell index is 65. The typed form covers only the squares. Its coordinate reader accepts a file from a to h and a rank from 1 to 8, at both ends of the move, and anything else makes it give up.

The limit sits in the lambda isSquare inside readCoordinates. It looks at two characters and demands a letter no later than 'h' and a digit between '1' and '8'. The SpareCell has no file or rank, so no spelling of it can pass. The Coordinates struct carries the same assumption, because from and to are strings that readTypedMove hands to cellOfSquareName and dereferences at once.

Falling through to the SAN reader does not help. SAN has no word for a cell beside the board, and the SAN reader needs a game that is still chess. The chess reading counts a move onto the SpareCell as a departure from chess. So once a piece stands there, coordinates are the form that has to work, and they cannot name the cell the player needs.

The word to accept already exists. The record of half-moves that the chess reading describes writes the SpareCell as "spare" in its coordinates, next to texts such as "e2-e4". Taking the same word in the move box means that the player types the name the program itself uses. A new symbol or a made-up square such as "i8" would be shorter, but it would be a second name for one cell.

I want the reader to return cells instead of names. If from and to stayed strings, readTypedMove would have to recognise "spare" a second time, since cellOfSquareName gives squares only. With a Cell in Coordinates, the text is interpreted once, and readTypedMove only takes the two indices. This also removes the dereference that relies on a check made in another function. The price is that readCoordinates needs the orientation, which its caller already has at hand.

Both ends of a move are read by the same rule, so one helper, takeCell, serves both. It compares the lowercased first five characters with SpareName, and otherwise asks cellOfSquareName about the first two. That function is declared to accept either case and to return an optional, so the range check need not be repeated here. I still stop early when fewer than two characters are left, because remove_prefix(2) must not run past the end of the view.

The word and the squares cannot be confused. "spare" starts with 's', which is no file, so a text that was read as two squares before does not start with the word at either end. The optional separator between the cells is handled as it is now. That makes "e2-spare", "e2 spare" and "e2spare" all valid, just as "e2-e4", "e2 e4" and "e2e4" are.

Take "e2-spare" in the normal orientation. Today the reader accepts "e2", drops the "-", and then isSquare rejects "spare" because 's' lies beyond 'h'. The function returns nothing and the text goes on to the SAN reader. With the new lines the first takeCell gives index 52, the second gives the SpareCell, and move.from and move.to become 52 and 65. Whether the drop is allowed is then up to the move rules, as for any other target.

An ordinary text must give what it gives now. For "E7xe8=Q+" in the normal orientation, the present lines produce "e7", "e8" and 'Q', and the names turn into cells 12 and 4. The new lines reach 12 and 4 directly and leave the same "=Q" for the promotion part that follows. "e7e8k" still leaves its "k" over after the second cell.

judge builds its sentences from squareName, which returns an empty string for a cell that is no square. Left alone, that would produce "There is no piece on ." and a move text such as "-e4". I therefore route both names through cellName, which gives "spare" for the SpareCell and squareName's answer otherwise. For an empty origin, "There is no piece on spare." reads badly, so that sentence says "the spare cell" instead. Sentences about squares keep their wording.

A piece that starts on the SpareCell needs its own treatment after the pick-up. The board's drop procedure is documented to let such a piece land untested and unrecorded, and it does not count as a move. Asking judgeDrop would therefore be wrong in both directions. A refusal would announce a problem the board does not have, and an acceptance would leave problem empty, which promises a recorded move. So judge returns before it consults the rules.

In that case play is already true, because the press does pick the piece up, and problem must say why nothing will be recorded. For "spare-e4" with a piece on the SpareCell and White to move, the result is from 65, to 36, play true, and the problem "spare-e4 only puts the piece down: it is not recorded, and it stays White's move." The turn belongs in the sentence, since a player who has just typed something would otherwise expect the other side to reply. The check comes after the one for equal cells, so "spare-spare" is still told that it moves nothing.

The window passes the box's text to readTypedMove and probably uses the two indices for the press and the drop. TypedMove describes them as cells, and the board's procedures accept 65, so I expect nothing there to change. It still has to be checked that the window does not treat the indices as squares only, for instance to highlight them. The examples offered to a player whose text is empty can stay as they are, because they teach the common forms.

Tests should pin the origin, the target and the sentences. One case puts a piece on the SpareCell and reads "spare-e4" and "SPARE e4", expecting 65 and 36, play set and the sentence about the turn. One reads "spare-e4" with the cell empty and expects "There is no piece on the spare cell." without play. One reads "e2-spare" and compares its problem with what judgeDrop says for the same hold. A pawn going from "spare" to "e8=Q" should carry the queen's answer, and the existing rows for plain squares should pass unchanged, in the flipped orientation too.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed move into the two cells that a drag would press and drop on, and says in words
- * what is wrong with it. readTypedMove() first tries two squares, which do not depend on the game
- * still being chess, and turns to SAN when that fails. Both paths fill from, to and promotion of
- * the TypedMove and then go through judge(), which decides on play. play and problem are not
- * opposites: a move can have both.
+ * what is wrong with it. readTypedMove() first tries two cells, each a square or the SpareCell by
+ * its word "spare", which do not depend on the game still being chess, and turns to SAN when that
+ * fails. Both paths fill from, to and promotion of the TypedMove and then go through judge(),
+ * which decides on play. play and problem are not opposites: a move can have both, as when a
+ * piece is put down from the SpareCell.
  */
 #include "app/typedmove.h"
 
@@ -69,40 +70,64 @@
     }
 }
 
-// The two squares of "e2e4", "e2-e4", "e2xd3", "e2 e4", with an optional promotion letter
-// ("e7e8q", "e7e8=Q") and the signs a player may add ("+", "#", "!", "?").
+// What a player types for the SpareCell, in either case: the word that the chess reading uses
+// for it in the coordinates of a half-move.
+constexpr std::string_view SpareName = "spare";
+
+// The name of a cell in the sentences about a move. squareName() has none for the SpareCell.
+std::string cellName(Cell cell, Orientation orientation) {
+    return cell.isSpare() ? std::string(SpareName) : squareName(cell.index(), orientation);
+}
+
+// Takes the name of a cell off the front of text. Gives nothing, and leaves text as it is, when
+// text starts with neither a square nor the SpareCell's word.
+std::optional<Cell> takeCell(std::string_view& text, Orientation orientation) {
+    std::string word(text.substr(0, SpareName.size()));
+    for (char& c : word) {
+        c = lower(c);
+    }
+    if (word == SpareName) {
+        text.remove_prefix(SpareName.size());
+        return Cell::spare();
+    }
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<Cell> square = cellOfSquareName(text.substr(0, 2), orientation);
+    if (square) {
+        text.remove_prefix(2);
+    }
+    return square;
+}
+
+// The two cells of "e2e4", "e2-e4", "e2xd3", "e2 e4", "e2-spare", "spare-e4", with an optional
+// promotion letter ("e7e8q", "e7e8=Q") and the signs a player may add ("+", "#", "!", "?").
 struct Coordinates {
-    std::string from;
-    std::string to;
+    Cell from;
+    Cell to;
     std::optional<char> promotion;
 };
 
 // Eats the text from the front and demands that nothing is left; a text that fails goes on to the
-// SAN reader. "E7xe8=Q+" loses the "+", then gives from "e7", to "e8" and promotion 'Q'. "e7e8k"
-// leaves the "k" over and gives nothing.
-std::optional<Coordinates> readCoordinates(std::string_view text) {
+// SAN reader. "E7xe8=Q+" loses the "+", then gives the cells of e7 and e8 and promotion 'Q'.
+// "e7e8k" leaves the "k" over and gives nothing.
+std::optional<Coordinates> readCoordinates(std::string_view text, Orientation orientation) {
     while (!text.empty() &&
            (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?')) {
         text.remove_suffix(1);
     }
-    const auto isSquare = [](std::string_view s) {
-        return s.size() >= 2 && lower(s[0]) >= 'a' && lower(s[0]) <= 'h' && s[1] >= '1' &&
-               s[1] <= '8';
-    };
-    if (!isSquare(text)) {
-        return std::nullopt;
-    }
-    Coordinates c;
-    c.from = {lower(text[0]), text[1]};
-    text.remove_prefix(2);
+    const std::optional<Cell> from = takeCell(text, orientation);
+    if (!from) {
+        return std::nullopt;
+    }
     if (!text.empty() && (text[0] == '-' || text[0] == 'x' || text[0] == 'X' || text[0] == ' ')) {
         text.remove_prefix(1);
     }
-    if (!isSquare(text)) {
-        return std::nullopt;
-    }
-    c.to = {lower(text[0]), text[1]};
-    text.remove_prefix(2);
+    const std::optional<Cell> to = takeCell(text, orientation);
+    if (!to) {
+        return std::nullopt;
+    }
+    Coordinates c{*from, *to, std::nullopt};
     if (!text.empty() && text[0] == '=') {
         text.remove_prefix(1);
         if (text.empty()) {
@@ -130,11 +155,12 @@
     const Orientation orientation = position.orientation;
     const Cell from = *Cell::fromIndex(move.from);
     const Cell to = *Cell::fromIndex(move.to);
-    const std::string fromName = squareName(move.from, orientation);
-    const std::string text = fromName + "-" + squareName(move.to, orientation);
+    const std::string fromName = cellName(from, orientation);
+    const std::string text = fromName + "-" + cellName(to, orientation);
     const Piece& piece = position[from];
     if (piece.isEmpty()) {
-        move.problem = "There is no piece on " + fromName + ".";
+        move.problem = "There is no piece on " +
+                       (from.isSpare() ? std::string("the spare cell") : fromName) + ".";
         return;
     }
     // The cell is occupied here, so a refused press is told as a piece of the side that is not to
@@ -157,6 +183,13 @@
     move.play = true;
     if (move.from == move.to) {
         move.problem = text + " moves nothing.";
+        return;
+    }
+    // The board lets a piece from the SpareCell land untested and unrecorded, and the turn does
+    // not pass. So the move rules are not asked, and the player is told that this is no move.
+    if (from.isSpare()) {
+        move.problem = text + " only puts the piece down: it is not recorded, and it stays " +
+                       sideName(position.sideToMove) + "'s move.";
         return;
     }
     // The tests take the position as it is while the piece is in the hand.
@@ -182,11 +215,9 @@
     const Position& position = game.board.position();
     const Orientation orientation = position.orientation;
 
-    if (const std::optional<Coordinates> c = readCoordinates(text)) {
-        // The dereference relies on readCoordinates() having let through just files a to h and
-        // ranks 1 to 8.
-        move.from = cellOfSquareName(c->from, orientation)->index();
-        move.to = cellOfSquareName(c->to, orientation)->index();
+    if (const std::optional<Coordinates> c = readCoordinates(text, orientation)) {
+        move.from = c->from.index();
+        move.to = c->to.index();
         if (c->promotion) {
             move.promotion = chooserAnswer(*c->promotion);
         }
